When a failing token file is cut down, whole entries go, but the names and numbers in those that stay are not made plain as they are in a PL/0 source. A name used in several places stays long when the failure needs its uses to agree, and a number such as 47 is not tried as 0 or 1. Please have token files try a one-letter name for all uses of a longer name together, while a letter is free, and 0 or 1 for each number. Reduced token files may then come out shorter or plainer than today, which makes them easier to read.

The reduction picks a list of passes by shape. Both PL/0 lists contain `spellings`, while the list for `Shape::tokens` holds just `entries` and `bytes`. `entries` walks the token file, finds where each entry starts and stops, and hands those spans to `runs_dropped`. It also proposes a blank for each line feed. It recognises that the words "1", "2" and "3" carry a spelling, but only so that the spelling goes together with its symbol. The spelling itself is skipped over and forgotten.

That leaves `bytes` as the only pass that can shorten a spelling, and by its name and its place as the fallback for plain text it probably drops stretches of text without knowing what they mean. This is weak for names. If a failure needs a name to be declared and then used, shortening one occurrence makes the two differ, and the candidate no longer fails in the same way. For numbers, dropping bytes can turn 47 into 7 or 4, but it cannot put a 0 there. So the need is for a pass that knows names and numbers and treats all the uses of one name as a unit.

I could run the existing `spellings` on token files, but it belongs to the PL/0 lists and probably scans its input as PL/0 source, where a token file's symbol numbers would look like ordinary numbers. Rewriting those would change which symbols the file contains. It is better to reuse the walk that `entries` already does. I move it into `entries_of`, which returns each entry with its symbol, its spelling and the offset where the spelling starts. `entries` then builds the same spans from that result, so the runs it proposes stay as they are. A second copy of the walk would be shorter to write now, but the two could drift apart over what counts as an entry.

The new pass, `entry_spellings`, first collects the names, meaning the spellings of symbol 1. It picks the first letter from a to z that is not already a name, and for each name longer than one character it proposes one candidate in which every use becomes that letter. For symbol 2 it proposes 0 and 1 in place of the number. Strings, symbol 3, are left alone: a string has no second use that must agree with it, so `bytes` can probably shorten it well enough.

Take the text `1 total 20 1 total 22 `, which is 22 characters long. The present `entries` finds four entries and can only drop runs of them, so if all four are needed the name `total` survives that pass. The new pass proposes replacing both occurrences in one candidate, which gives `1 a 20 1 a 22 `, 14 characters long. For `20 2 47 22 ` the present pass again offers only the removal of entries, while the new one offers `20 2 0 22 ` and then `20 2 1 22 `. The 20 and the 22 are symbols, not spellings, and stay untouched.

A few inputs need care. A file may end right after a 1 or a 2, or have two blanks after it, and the spelling is then empty. An empty name is not longer than one character, so it is never renamed, and I skip empty numbers explicitly because putting a digit there would lengthen the text. When all 26 letters are already names, no rename is proposed and the numbers are still tried. Replacing 7 by 0 keeps the length, which is fine, because the reduction accepts a candidate that is as long and plainer. Replacing 0 by 1 is rougher, so that rule refuses it and the reduction still ends.

I put the pass between `entries` and `bytes`. Dropping whole entries first leaves fewer names to rename, and renaming before `bytes` runs should spare that pass many trials on single characters. The shape is chosen from the `.tok` ending, so callers reach the pass without any change on their side. They may see a shorter or plainer result for token files and a different count in `tests`. The lists for the other shapes stay as they are.

A test should reduce a token file under a condition that the same name appears twice after a symbol 1, and expect a one-letter name in both places. A second should require some number to be present and expect 0. A third should use a name that is already `a` beside a longer one that must differ from it, so that the longer one becomes `b`. Any existing check that spells out a reduced token file exactly still has to be checked against the new results.

@@ -282,10 +282,16 @@
   }
 }
 
-// A token file's entries (a symbol with its spelling and the blank after it) in runs, halves
-// first: a Compiler stops at its first error, and all after it can go at once.
-std::vector<Edit> entries(const std::string& text) {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+// One entry of a token file, [from, to) in the text: a symbol, its spelling when it is a name
+// (symbol 1), a number (2) or a string (3), and the blank after it.
+struct Entry {
+  std::size_t from, to;
+  std::string symbol, spelling;
+  std::size_t spelled;  // where the spelling starts
+};
+
+std::vector<Entry> entries_of(const std::string& text) {
+  std::vector<Entry> out;
   std::size_t k = 0;
   while (k < text.size()) {
     while (k < text.size() && (text[k] == ' ' || text[k] == '\n')) ++k;
@@ -293,17 +299,55 @@
     const std::size_t start = k;
     while (k < text.size() && text[k] != ' ' && text[k] != '\n') ++k;
     const std::string word = text.substr(start, k - start);
+    std::size_t spelled = k;
     if ((word == "1" || word == "2" || word == "3") && k < text.size()) {  // its spelling too
-      ++k;
+      spelled = ++k;
       while (k < text.size() && text[k] != ' ' && text[k] != '\n') ++k;
     }
+    const std::string spelling = text.substr(spelled, k - spelled);
     if (k < text.size()) ++k;  // with the blank after it
-    spans.emplace_back(start, k);
-  }
+    out.push_back({start, k, word, spelling, spelled});
+  }
+  return out;
+}
+
+// A token file's entries in runs, halves first: a Compiler stops at its first error, and all
+// after it can go at once.
+std::vector<Edit> entries(const std::string& text) {
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  for (const Entry& e : entries_of(text)) spans.emplace_back(e.from, e.to);
   std::vector<Edit> edits;
   runs_dropped(spans, edits);
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
     edits.push_back({{at, at + 1, " "}});
+  }
+  return edits;
+}
+
+// Plainer names and numbers in a token file: every use of a name at once, renamed to one
+// letter no name has, and 0 or 1 for a number.
+std::vector<Edit> entry_spellings(const std::string& text) {
+  const std::vector<Entry> all = entries_of(text);
+  std::vector<Edit> edits;
+  std::set<std::string> names;
+  for (const Entry& e : all) {
+    if (e.symbol == "1") names.insert(e.spelling);
+  }
+  char letter = 'a';
+  while (letter <= 'z' && names.count(std::string(1, letter))) ++letter;
+  for (const std::string& name : names) {
+    if (name.size() < 2 || letter > 'z') continue;
+    Edit rename;
+    for (const Entry& e : all) {
+      if (e.symbol == "1" && e.spelling == name) rename.push_back({e.spelled, e.spelled + name.size(), std::string(1, letter)});
+    }
+    edits.push_back(rename);
+  }
+  for (const Entry& e : all) {
+    if (e.symbol != "2" || e.spelling.empty()) continue;
+    for (const char* plain : {"0", "1"}) {
+      if (e.spelling != plain) edits.push_back({{e.spelled, e.spelled + e.spelling.size(), plain}});
+    }
   }
   return edits;
 }
@@ -455,7 +499,7 @@
   const bool rows = shape == Shape::code && !parse_code(input).rows.empty();
   const Passes passes = keep_ordinary            ? Passes{structure, symbol_runs, spellings}
                         : shape == Shape::pl0    ? Passes{tails, structure, symbols, spellings, bytes}
-                        : shape == Shape::tokens ? Passes{entries, bytes}
+                        : shape == Shape::tokens ? Passes{entries, entry_spellings, bytes}
                         : rows                   ? Passes{instructions}
                                                  : Passes{bytes};
   const auto start = std::chrono::steady_clock::now();
